The commit benchmark spells out raw library calls in the middle of its measuring code. The login, the transaction sequence with its abort rule, and the create calls are written inline in the level runner and in `main`, with their null arguments, lengths and casts. Each connection also has to be given its call entry by hand before it can be used. This buries what is being measured and makes a slip in an argument easy. Connection handling should sit together in `Conn`, leaving the callers short. The calls sent, their arguments, the counts and the printed results must stay as they are.

`Conn` is meant to hold the state of one connection, but it covers only part of the work done with that state. It has helpers such as `plain` and `insert`, while the login with operation 78 and the creates with operation 14 go straight through the `call` pointer from outside. The reader of the level runner therefore meets an eight-argument call with three null pointers before reaching the two opens, and has to work out which argument matters.

The same gap shows in how a connection starts. `call` begins as `nullptr`, and both the thread body and the admin block in `main` assign `remoteEntry()` to it as their first step. A `Conn` that misses that step calls through a null pointer. Nobody wants a different entry here, so I make `remoteEntry()` the default initializer of the member and drop both assignments. `remoteEntry()` keeps the library handle in a function-local static, so asking once per connection is harmless.

This moves the lookup slightly. Today each thread performs it at the top of its body; with the initializer it happens wherever the `Conn` is constructed. In both cases it belongs to set-up, since the thread body still has its login and opens to do after that point. I see no effect on the measured rate.

The transaction is the part most worth pulling out. It is a small status chain: begin with 19, insert through `posA`, insert through `posB`, then either end with 20 or abort with 21. It uses nothing but the connection and the id, yet it sits inside the loop that also counts outcomes. I move it to a `transact` member that returns the deciding status, so the loop is left with getting an id, running the transaction and classifying the result.

The abort rule has to survive exactly. Suppose the insert through `posB` returns 84. At present `st` is 84, `plain(21)` runs with its status ignored, and the loop adds one to `gaveUp` and one to `lockTimeouts`. In `transact`, the non-zero `st` leads to `plain(21)` and then `return st`, so the caller again receives 84 and counts the same way. If all steps succeed, the operations are 19, 2, 2 and 20 in both forms, and the result is 0.

Two less obvious cases follow the same path. If begin itself fails, the present code skips both inserts and still sends 21, so `transact` does that too instead of returning early. If the end call fails, its status becomes the result and no abort follows; returning `plain(20)` directly preserves this. Neither looks like something to reconsider in a cleanup, because changing either would alter what the benchmark sends.

For the creates, one member can serve both uses in `main`. The first call passes a null data pointer, length 0 and mode -125, and the later ones pass a file spec with mode 0. I let `create` take the spec as a vector and send a null pointer explicitly when it is empty, because `data()` on an empty vector is not guaranteed to be null. For the table creates, `fileSpec` returns a 1024-byte block, so the length sent remains 1024. That length is a fresh local on every call, which also covers the present concern that the library may write through the pointer.

Key lengths need care, because the calls differ. The login passes `db.size() + 1`, which includes the terminating zero, while both creates pass `size()` alone. With a URI of 36 characters, a create sends 36, whereas a login with the same text would send 37. It is tempting to unify them, but the server may depend on the difference, so `login` and `create` each keep their own form and a comment points it out. The status of the first create is still ignored, and the table creates still lead to the same error message.

The admin block currently shares one zeroed 128-byte block, `pb`, across its three creates. A new block inside `create` would be neat, but the second and third calls would then start from zeroes instead of from whatever the previous call left there. I use the connection's `posA`, which also starts zeroed and is otherwise unused by the admin connection, so the carry-over is unchanged. I also considered naming every operation code, but that would spread into `plain` and its callers without removing any of the inline calls, so I leave the numbers alone.

A benchmark's rates are a poor check for this, so anything pinned down should be the call sequence. `call` remains an ordinary member, so a recording function with the same signature can stand in for it. The useful cases are a clean transaction, a failure at each of its four steps, a create with an empty spec and one with a full spec, comparing operation, lengths, mode and returned status.

@@ -26,7 +26,7 @@
 // The state of one connection, used by a single thread: its own client id, a position block for
 // each table and a key buffer.
 struct Conn {
-    BTRCALLID_PTR call = nullptr;
+    BTRCALLID_PTR call = remoteEntry();
     unsigned char client[16] = {};
     unsigned char posA[128] = {}, posB[128] = {};
     unsigned char key[255] = {};
@@ -48,6 +48,35 @@
         std::memcpy(rec, &id, 4);
         unsigned int len = RECLEN;
         return call(2, pos, rec, &len, key, sizeof key, 0, client);
+    }
+    // The key length counts the terminating zero here, but not in create.
+    short login(std::string uri)
+    {
+        return call(78, nullptr, nullptr, nullptr, &uri[0], static_cast<unsigned short>(uri.size() + 1), 3, client);
+    }
+    // An empty spec is sent as a null pointer with length 0. Uses posA as its position block, so
+    // call it before that table is opened.
+    short create(std::string uri, std::vector<unsigned char> spec, char mode)
+    {
+        // A local, since the call gets a pointer to it and may change it.
+        unsigned int len = static_cast<unsigned int>(spec.size());
+        return call(14, posA, spec.empty() ? nullptr : spec.data(), &len, &uri[0],
+                    static_cast<unsigned short>(uri.size()), mode, client);
+    }
+    // Begin, an insert of id into each table, end. Ends only if begin and both inserts succeeded,
+    // otherwise aborts. The abort's status is dropped, so the result is the failure that led to it.
+    short transact(std::uint32_t id)
+    {
+        short st = plain(19);
+        if (!st)
+            st = insert(posA, id);
+        if (!st)
+            st = insert(posB, id);
+        if (st) {
+            plain(21);
+            return st;
+        }
+        return plain(20);
     }
 };
 
@@ -77,12 +106,9 @@
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             Conn& k = conns[c];
-            k.call = remoteEntry();
             // The connection's number in the last 4 bytes makes each client id distinct.
             std::memcpy(k.client + 12, &c, 4);
-            std::string db = server.uri("bench");
-            bool ok = k.call(78, nullptr, nullptr, nullptr, &db[0], static_cast<unsigned short>(db.size() + 1), 3,
-                             k.client) == 0 &&
+            bool ok = k.login(server.uri("bench")) == 0 &&
                       k.open(k.posA, server.uri("bench?dbfile=a")) == 0 &&
                       k.open(k.posB, server.uri("bench?dbfile=b")) == 0;
             {
@@ -100,17 +126,7 @@
                 if (n >= TRANSACTIONS)
                     break;
                 const std::uint32_t id = base + static_cast<std::uint32_t>(n);
-                short st = k.plain(19);
-                if (!st)
-                    st = k.insert(k.posA, id);
-                if (!st)
-                    st = k.insert(k.posB, id);
-                // End only if begin and both inserts succeeded, otherwise abort. The abort's
-                // status is dropped, so st keeps the failure that is counted below.
-                if (!st)
-                    st = k.plain(20);
-                else
-                    k.plain(21);
+                const short st = k.transact(id);
                 if (st == 0) {
                     ++committed;
                 } else {
@@ -166,19 +182,11 @@
     }
     {
         Conn admin;
-        admin.call = remoteEntry();
         admin.client[12] = 0xEE;
-        std::string db = server.uri("bench?dbfile=a");
-        unsigned char pb[128] = {};
-        unsigned int len = 0;
-        admin.call(14, pb, nullptr, &len, &db[0], static_cast<unsigned short>(db.size()), -125, admin.client);
+        // Mode -125 goes without a spec; its status is not checked.
+        admin.create(server.uri("bench?dbfile=a"), {}, -125);
         for (const char* t : {"bench?dbfile=a", "bench?dbfile=b"}) {
-            std::vector<unsigned char> spec = fileSpec(RECLEN);
-            std::string k = server.uri(t);
-            // Set anew for each table, since the call gets a pointer to it and may change it.
-            len = static_cast<unsigned int>(spec.size());
-            if (admin.call(14, pb, spec.data(), &len, &k[0], static_cast<unsigned short>(k.size()), 0,
-                           admin.client)) {
+            if (admin.create(server.uri(t), fileSpec(RECLEN), 0)) {
                 std::fprintf(stderr, "server_commit_bench: cannot create %s\n", t);
                 return 1;
             }
